The environment that `demo init DIR` writes always carries the same case results, and four of its modules contain a failing case. A user who wants to show a clean run, or a particular failure or unsupported case, has to edit the generated scripts by hand and know each kind's own result words.

Let the user choose results with a repeatable `--result [MODULE[:CASE]=]RESULT` option, where RESULT is pass, fail or unsupported. It should cover the whole demo, one module or one case, with later values winning. Wrong names must be refused before anything is written. Without the option, the results stay as they are.

The demo's case results are fixed text in the module table. `ITimer` reports `Expiry` as `FAIL`, `Widgets` reports `TextInput` as `FAIL`, `OatAudio` reports `RecordClip` as `Failed`, and `Sockets` reports `SendReceive` as `FAILED`. `DemoCommand` offers nothing to change that, because it only declares the positional arguments `init` and `DIR`. The tool reserves exit status 1 for a run in which a test case failed, so a run over the whole demo kit probably always ends with that status, and a clean run cannot be shown.

The workaround is poor. `WriteModule` joins each case name and its word into a shell-quoted `NAME=RESULT` argument and puts the list into the behaviour script, and that script then goes into a package. Someone who wants another outcome has to change the script inside the package, and must also know that a pass is `PASS` for a ctf module, `Success` for an oat module and `PASSED` for a uitf module.

I therefore want the user to name a result in neutral terms and let the demo code choose the word. The three names are `pass`, `fail` and `unsupported`, which are also the verdicts that the parsed results use in the rest of the program. Parsed results know `unexecuted` as well, but no case in the table has such a result, so I do not offer it.

The smallest approach would keep the result words in the table and translate only the values given on the command line. The vocabulary would then stand in two places: once spread over the entries and once in the translation. I prefer the table to hold a `Verdict` and `ResultWord` to be the one place that knows each kind's words. The entries then state what they mean, and an override simply replaces one `Verdict` with another.

The translation must reproduce today's words exactly. For `oat` it gives `Success`, `Failed` and `Unsupported`. For `uitf` it gives `PASSED`, `FAILED` and `UNSUPPORTED`. For the remaining kinds, which are `ctf` and `ctfapplet` in this table, it gives `PASS`, `FAIL` and `UNSUPPORTED`. Those are the words the entries carry now, so `cases` in `WriteModule` comes out with the same bytes when no option is given.

One word is not a verdict. `HelperPresent` in `ITimer` has `HELPER`, which `ctf-program.sh` probably turns into a result of its own by looking for the Helper package. I keep it as a fourth enumerator, `Verdict::Helper`, that `ParseVerdict` does not accept. An override that covers this case replaces it with a fixed result. That is what a request for everything to pass should mean, although the case then no longer depends on the helper.

A single option with three widths is enough. `--result pass` sets every case of every module, `--result ITimer=pass` sets every case of one module, and `--result ITimer:Expiry=pass` sets one case. The option can be repeated, and the values are applied in the order given. `--result fail --result IClock=pass` therefore gives a demo in which only `IClock` passes. A separate switch for an all-passing demo would add a second way to say the first form.

Take `--result ITimer:Expiry=pass`. At present `ITimer` always gets `'Expiry=FAIL'` in its case list, and the option itself is unknown. With the new code the value splits at the first `=` into the target `ITimer:Expiry` and the result `pass`, the target splits at the colon, and the case becomes `Verdict::Pass`. The list then holds `'Expiry=PASS'`, while `'CreateTimer=PASS'`, `'StartStop=PASS'`, `'HighResolution=UNSUPPORTED'` and `'HelperPresent=HELPER'` stay as they are.

With `--result pass`, `OatAudio` shows why the translation matters. Its present list has `'RecordClip=Failed'` and `'Mixer=Unsupported'`, and the new one has `'RecordClip=Success'` and `'Mixer=Success'`. For `Sockets` the same value turns `'SendReceive=FAILED'` into `'SendReceive=PASSED'`. Writing the bare word `pass` into all scripts would suit none of these logs.

Malformed values need care. `=pass` has an empty module name, and I do not want it to mean the whole demo, so the code checks whether an `=` is present rather than whether the target is empty. `ITimer:` has an empty case name and is refused in the same way. An unknown module or case gets a message that lists the names that would have worked, which saves the user from looking them up. The comparison is case-sensitive, so `PASS` is refused with a message that gives the three accepted spellings.

The position of the check matters too. `KitWriter` creates the root folder in its constructor, so constructing `DemoWriter` already touches the disk. The values are therefore applied to the module list before `DemoWriter writer(dir)`. A bad value ends with `ExitUsage` and leaves no folder behind, so the user can repeat the command with the same `DIR`.

`DemoWriter::Write` then takes the module list as a parameter instead of calling `DemoModules()` itself. I considered giving the writer the option values, but parsing user input is the command's job, and the writer's error handling is about files it could not write. Everything else it writes stays independent of the results, including the `PlayTone 440Hz` base line of `OatAudio`.

One combination needs a check against the scripts. `Widgets` has no unsupported case today, so `--result Widgets=unsupported` sends `UNSUPPORTED` to `ctf-applet.sh` for the first time. The script probably writes the word into the log as it does with `PASS` and `FAIL`, but that should be confirmed.

Tests should pin down that the packages written without the option keep their present case words, and that `--result pass` gives each kind its own pass word. They should also cover the module and case forms, the order of two values, and refusals for an unknown result, module and case, as well as for `=pass` and `ITimer:`. Each refusal should return `ExitUsage`, and the target folder should still not exist afterwards.

@@ -20,6 +20,14 @@
 // kPlatformTree is built from kPlatformDir, so the platform module's folder and KESTIX_PLATFORM
 // always name the same platform.
 const QString kPlatformTree = kPlatformDir + QStringLiteral("/pvs/platform");
+
+// What a test case of the demo reports. ResultWord gives the word for it in a module kind's logs.
+enum class Verdict {
+    Pass,
+    Fail,
+    Unsupported,
+    Helper, // the script's HELPER word, for the case about the Helper package; not offered by --result
+};
 
 // One test module of the demo. Its behaviour script (a file of the tool's
 // resources, see demo/) stands in for the test program: the emulated handset
@@ -43,10 +51,10 @@
     QString scriptMember; // its package member: "behaviour" or a suite script
     QString suite;
     QString log;
-    // Each pair is a test case name and the result word the script reports for it. The words
-    // follow each kind's own log vocabulary (PASS, Success, PASSED). The names also become the
-    // module's test cases in the kit.
-    QList<QPair<QString, QString>> cases;
+    // Each pair is a test case name and the verdict the script reports for it, written into the
+    // script as the kind's own result word. The names also become the module's test cases in the
+    // kit.
+    QList<QPair<QString, Verdict>> cases;
     QStringList secondaryModules;
     QByteArray baseLine; // written as <name>.baseline when not empty
 };
@@ -76,8 +84,8 @@
          behaviour,
          QStringLiteral("PlatformVersion"),
          QString(),
-         {{QStringLiteral("ReportVersion"), QStringLiteral("PASS")},
-          {QStringLiteral("CheckBuildDate"), QStringLiteral("PASS")}},
+         {{QStringLiteral("ReportVersion"), Verdict::Pass},
+          {QStringLiteral("CheckBuildDate"), Verdict::Pass}},
          {},
          {}},
         {tests,
@@ -95,11 +103,11 @@
          behaviour,
          QStringLiteral("ITimer"),
          QString(),
-         {{QStringLiteral("CreateTimer"), QStringLiteral("PASS")},
-          {QStringLiteral("StartStop"), QStringLiteral("PASS")},
-          {QStringLiteral("Expiry"), QStringLiteral("FAIL")},
-          {QStringLiteral("HighResolution"), QStringLiteral("UNSUPPORTED")},
-          {QStringLiteral("HelperPresent"), QStringLiteral("HELPER")}},
+         {{QStringLiteral("CreateTimer"), Verdict::Pass},
+          {QStringLiteral("StartStop"), Verdict::Pass},
+          {QStringLiteral("Expiry"), Verdict::Fail},
+          {QStringLiteral("HighResolution"), Verdict::Unsupported},
+          {QStringLiteral("HelperPresent"), Verdict::Helper}},
          {QStringLiteral("Helper")},
          {}},
         {tests,
@@ -117,9 +125,9 @@
          behaviour,
          QStringLiteral("IClock"),
          QString(),
-         {{QStringLiteral("ReadClock"), QStringLiteral("PASS")},
-          {QStringLiteral("SetAlarm"), QStringLiteral("PASS")},
-          {QStringLiteral("TimeZones"), QStringLiteral("PASS")}},
+         {{QStringLiteral("ReadClock"), Verdict::Pass},
+          {QStringLiteral("SetAlarm"), Verdict::Pass},
+          {QStringLiteral("TimeZones"), Verdict::Pass}},
          {},
          {}},
         {tests,
@@ -137,9 +145,9 @@
          behaviour,
          QStringLiteral("Widgets_k"),
          QStringLiteral("widgets_k.log"),
-         {{QStringLiteral("ButtonPress"), QStringLiteral("PASS")},
-          {QStringLiteral("ListScroll"), QStringLiteral("PASS")},
-          {QStringLiteral("TextInput"), QStringLiteral("FAIL")}},
+         {{QStringLiteral("ButtonPress"), Verdict::Pass},
+          {QStringLiteral("ListScroll"), Verdict::Pass},
+          {QStringLiteral("TextInput"), Verdict::Fail}},
          {},
          {}},
         {tests,
@@ -157,10 +165,10 @@
          QStringLiteral("suite-AudioSuite.sh"),
          QStringLiteral("OatAudio"),
          QStringLiteral("audio"),
-         {{QStringLiteral("PlayTone"), QStringLiteral("Success")},
-          {QStringLiteral("RecordClip"), QStringLiteral("Failed")},
-          {QStringLiteral("Mixer"), QStringLiteral("Unsupported")},
-          {QStringLiteral("Equalizer"), QStringLiteral("Success")}},
+         {{QStringLiteral("PlayTone"), Verdict::Pass},
+          {QStringLiteral("RecordClip"), Verdict::Fail},
+          {QStringLiteral("Mixer"), Verdict::Unsupported},
+          {QStringLiteral("Equalizer"), Verdict::Pass}},
          {},
          "PlayTone 440Hz\n"},
         {tests,
@@ -178,13 +186,94 @@
          behaviour,
          QStringLiteral("UTSockets"),
          QStringLiteral("sockets"),
-         {{QStringLiteral("OpenSocket"), QStringLiteral("PASSED")},
-          {QStringLiteral("Connect"), QStringLiteral("PASSED")},
-          {QStringLiteral("SendReceive"), QStringLiteral("FAILED")},
-          {QStringLiteral("Ipv6"), QStringLiteral("UNSUPPORTED")}},
+         {{QStringLiteral("OpenSocket"), Verdict::Pass},
+          {QStringLiteral("Connect"), Verdict::Pass},
+          {QStringLiteral("SendReceive"), Verdict::Fail},
+          {QStringLiteral("Ipv6"), Verdict::Unsupported}},
          {},
          {}},
     };
+}
+
+// The word that the logs of a module kind use for verdict.
+QString ResultWord(const QString &kind, Verdict verdict)
+{
+    // The words for pass, fail and unsupported, in this order. The ctf and ctfapplet kinds share
+    // the first set.
+    QStringList words{QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("UNSUPPORTED")};
+    if (kind == OatTestModule::Type())
+        words = QStringList{QStringLiteral("Success"), QStringLiteral("Failed"), QStringLiteral("Unsupported")};
+    else if (kind == QLatin1String("uitf"))
+        words = QStringList{QStringLiteral("PASSED"), QStringLiteral("FAILED"), QStringLiteral("UNSUPPORTED")};
+    switch (verdict) {
+    case Verdict::Pass:
+        return words.at(0);
+    case Verdict::Fail:
+        return words.at(1);
+    case Verdict::Unsupported:
+        return words.at(2);
+    case Verdict::Helper:
+        return QStringLiteral("HELPER");
+    }
+    return QString();
+}
+
+// Reads a verdict as the user writes it; false for any other text.
+bool ParseVerdict(const QString &text, Verdict &verdict)
+{
+    if (text == QLatin1String("pass"))
+        verdict = Verdict::Pass;
+    else if (text == QLatin1String("fail"))
+        verdict = Verdict::Fail;
+    else if (text == QLatin1String("unsupported"))
+        verdict = Verdict::Unsupported;
+    else
+        return false;
+    return true;
+}
+
+// Applies one --result value, [MODULE[:CASE]=]RESULT, to modules. Without MODULE the result goes to
+// every case of the demo, without CASE to every case of MODULE. False with the reason in error when
+// the value names an unknown result, module or case; modules is then unchanged.
+bool ApplyResult(const QString &value, QList<DemoModule> &modules, QString &error)
+{
+    const auto equals = value.indexOf(QLatin1Char('='));
+    // "=pass" counts as targeted, so its empty module name is refused below.
+    const bool targeted = equals >= 0;
+    const QString result = value.mid(equals + 1);
+    Verdict verdict = Verdict::Pass;
+    if (!ParseVerdict(result, verdict)) {
+        error = QStringLiteral("--result: '%1' is not a result (pass, fail or unsupported)").arg(result);
+        return false;
+    }
+    const QString target = targeted ? value.left(equals) : QString();
+    const bool hasCase = target.contains(QLatin1Char(':'));
+    const QString moduleName = target.section(QLatin1Char(':'), 0, 0);
+    const QString caseName = target.section(QLatin1Char(':'), 1);
+
+    QStringList moduleNames;
+    QStringList caseNames; // of the modules the value is for
+    for (DemoModule &module : modules) {
+        moduleNames << module.name;
+        if (targeted && module.name != moduleName)
+            continue;
+        for (auto &testCase : module.cases) {
+            caseNames << testCase.first;
+            if (!hasCase || testCase.first == caseName)
+                testCase.second = verdict;
+        }
+    }
+    if (targeted && !moduleNames.contains(moduleName)) {
+        error = QStringLiteral("--result: the demo has no module '%1' (it has %2)")
+                    .arg(moduleName, moduleNames.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (hasCase && !caseNames.contains(caseName)) {
+        error = QStringLiteral("--result: the module %1 has no test case '%2' (it has %3)")
+                    .arg(moduleName, caseName, caseNames.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 // This quotes for a POSIX shell: each ' becomes '\'' and the whole is wrapped in single quotes.
@@ -203,8 +292,8 @@
 public:
     explicit DemoWriter(const QString &root) : m_kit(root) { }
 
-    // Writes the whole environment; false with ErrorString() on failure.
-    bool Write();
+    // Writes the whole environment with these modules; false with ErrorString() on failure.
+    bool Write(const QList<DemoModule> &modules);
     // KitWriter failures do not pass through Fail. Their text therefore comes from the kit
     // whenever no error of this class's own was recorded.
     QString ErrorString() const { return m_error.isEmpty() ? m_kit.ErrorString() : m_error; }
@@ -327,7 +416,8 @@
         return Fail(QStringLiteral("the demo module %1 has an unusable suite or log name").arg(module.name));
     QByteArray cases;
     for (const auto &c : module.cases)
-        cases += (cases.isEmpty() ? "" : " ") + ShellQuote(c.first + QLatin1Char('=') + c.second);
+        cases += (cases.isEmpty() ? "" : " ")
+            + ShellQuote(c.first + QLatin1Char('=') + ResultWord(module.kind, c.second));
     const QByteArray script = Resource(module.script,
                                        {{QStringLiteral("SUITE"), module.suite.toUtf8()},
                                         {QStringLiteral("LOG"), module.log.toUtf8()},
@@ -392,13 +482,13 @@
                 .isEmpty();
 }
 
-bool DemoWriter::Write()
+bool DemoWriter::Write(const QList<DemoModule> &modules)
 {
     // m_kit.Ok() is checked before anything is written, so a KitWriter that failed to set up stops
     // the run at once.
     if (!m_kit.Ok() || !WriteToolSet() || !WriteHandsetAndData() || !WriteFrameworks())
         return false;
-    for (const DemoModule &module : DemoModules()) {
+    for (const DemoModule &module : modules) {
         if (!WriteModule(module))
             return false;
     }
@@ -433,6 +523,13 @@
                        "it (also written to DIR/env.sh)."));
     parser.addPositionalArgument(QStringLiteral("init"), QStringLiteral("The action."));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder to create."));
+    const QCommandLineOption resultOption(
+        QStringLiteral("result"),
+        QStringLiteral("Makes test cases report RESULT: pass, fail or unsupported. Applies to the whole demo, to "
+                       "one module (ITimer=pass) or to one case (ITimer:Expiry=pass). May be repeated; later values "
+                       "win."),
+        QStringLiteral("[MODULE[:CASE]=]RESULT"));
+    parser.addOption(resultOption);
     int status = ExitSuccess;
     // Exactly two positional arguments are required. On a parse failure, or on help,
     // ParseArguments sets status to the value to return.
@@ -450,8 +547,18 @@
         Err(arguments.at(0) + QStringLiteral(": %1 exists and is not empty\n").arg(dir));
         return ExitUsage;
     }
+    // The results are settled before the writer exists, because constructing it creates the folder.
+    QList<DemoModule> modules = DemoModules();
+    const QStringList results = parser.values(resultOption);
+    for (const QString &result : results) {
+        QString error;
+        if (!ApplyResult(result, modules, error)) {
+            Err(arguments.at(0) + QStringLiteral(": ") + error + QLatin1Char('\n'));
+            return ExitUsage;
+        }
+    }
     DemoWriter writer(dir);
-    if (!writer.Write()) {
+    if (!writer.Write(modules)) {
         Err(arguments.at(0) + QStringLiteral(": ") + writer.ErrorString() + QLatin1Char('\n'));
         // A failed write counts as a set-up failure, so it exits with ExitUsage rather than
         // ExitTestFailed.
